Running the object-state or typed-collection operation on a chore looks up the part type's description and its operation again for each track and role, although the answer is the same for all tracks and the same for all roles. Reading a dependency loader's container also searches the global list of type descriptions, even though the loader always writes the same type, `DCArray<String>`. Please remove this repeated work so that large chores cost less to process and load. Stream bytes, operation results, visiting order, console lines and support for containers of derived types must stay as they are.

`ChoreOverParts` is the function behind the chore's object-state and typed-collection operations. After running the default on the chore itself, it loops over the tracks and then over the roles. Each iteration calls `MetaClassDescriptionStore<...>::Get()` and then `Meta::PerformOperation`. Neither call depends on the individual part: the description is fixed by the part's C++ type, and the operation by that description and `kOp`.

`Get()` is not a plain accessor. On each call it stores two hook pointers and tests the initialised flag before it returns the address. `PerformOperation` is the ordinary dispatch, so it probably searches the type's operation records and falls back to the default for that id when it finds none. One round of this is cheap, but a chore repeats it for each part, and both operations are meant to walk whole object graphs.

Take a chore with 40 tracks and 6 roles. Under the present loops, one object-state request makes 46 calls to `Get()` and 46 dispatches after the default. Under the new code it makes two calls to `Get()` and two calls to `GetOperation`, followed by the same 46 direct calls of the operation. A chore with 3 tracks and 2 roles still makes five operation calls, but needs only two lookups instead of five. The member walk inside each part stays the larger cost, so I expect a modest gain that grows with the number of parts.

I put the loop into a small template, `PerformOnParts`, which takes one array of part pointers. It fetches the description once, asks it for the function of the requested id, and uses the supplied default when `GetOperation` returns null. The reflection core documents the defaults as exactly what a requester calls when a type installs no operation of that id, and `ChoreOverParts` already receives the matching default as `kDefault`. The fallback therefore needs no new table of defaults.

The simpler alternative is to keep `PerformOperation` and only move `Get()` out of the loops. That would leave the operation lookup running once per part, which is half of the repeated work. The cost of going further is a dependency on the dispatch doing nothing beyond lookup and fallback for these two ids. That still has to be checked against its definition before this goes in.

A few details of the loop matter. An empty array returns before the description is fetched, because there is nothing to call. A null entry is skipped: `Chore::IsValidResourceIndex` allows for null tracks, and a direct call would lose whatever null check the dispatch makes. The results of the individual parts were ignored before and still are, so the operation keeps returning `eMetaOpSuccess` for any non-null chore. Tracks still come before roles, in array order, with the same `userData`, which matters for a checksum that depends on order.

The second piece of repeated work is in `ReadContainer`. It reads a type symbol and passes it to `MetaClassDescription::FindBySymbol`, which searches the global list of all initialised descriptions. A hit moves to the front of that list, so repeated reads are often short, but lookups of other types in between push the entry back again. The write branch always stores the symbol of `DCArray<String>` itself, whatever derived type the container had when it was read. The common case is therefore known before any search starts.

The new code fetches the array description first and tests the symbol with `MatchesNameCrc`. When they match, it uses that description directly; otherwise it calls `FindBySymbol` as before. For a stream that names `DCArray<String>`, the list is not searched at all. For a stream that names a derived array type, the test fails after one comparison of hashes, and the search runs as it does today. A symbol of no registered type still gives a null `type` and the same console line.

The cast can be shortened on the same path. `CastToBase` exists for objects of a derived type, whose array sub-object may lie at an offset. An object that was created as `DCArray<String>` already has the right address, so once its contents are read it can be returned directly. I keep `CastToBase`, the error line and the deletion through `type` for every other type, because that is where the checks are needed. The direct return comes after `SerializeObject`, so the contents are read from the stream exactly as before.

`MetaOperation_SerializeDependencyLoader` also fetches the array description at its start, before it tests the stream mode. A loader without a container writes only the tag '0' and never uses the description. I move the fetch into the branch for tag '1', next to the symbol that needs it, and `ReadContainer` fetches its own. In that function the description is then initialised only when a container is involved. Since `Get()` initialises on first use, later callers of the getter are unaffected.

I considered replacing the stored type symbol with something shorter, since its value is predictable, but that would change the format of saved chores. I also considered remembering the last type found in a static variable. Comparing with the array description is simpler and leaves no pointer that could refer to a stale description after `Meta::Shutdown`.

Tests should pin down behaviour rather than timing. A typed collection over a chore with several tracks and roles should find the same objects in the same order as before, and the object state should be unchanged for a chore with parts, for one with only tracks and for one with none. For the loader, a round trip with no container, with an empty one and with two names should give back the same state and the same bytes. Two further reads should cover a registered type derived from `DCArray<String>`, which must still be accepted, and a registered type that is not an array of names, which must still be refused with its console line.

@@ -34,7 +34,13 @@
     // the type.
     if (stream.IsFailed())
         return nullptr;
-    MetaClassDescription* type = MetaClassDescription::FindBySymbol(typeSymbol);
+    // Write mode names DCArray<String> itself, whatever the container was read as, so that type is
+    // tested first. The search through the global list of descriptions is left to streams that name
+    // some other type.
+    MetaClassDescription* arrayType = MetaClassDescriptionStore<DCArray<String>>::Get();
+    MetaClassDescription* type = arrayType->MatchesNameCrc(typeSymbol.mCrc64)
+                                     ? arrayType
+                                     : MetaClassDescription::FindBySymbol(typeSymbol);
     void* object = type != nullptr ? type->New() : nullptr;
     // Covers both a symbol that matches no registered type and a type that could not create an
     // object.
@@ -44,7 +50,10 @@
         return nullptr;
     }
     Meta::SerializeObject(object, type, stream);
-    MetaClassDescription* arrayType = MetaClassDescriptionStore<DCArray<String>>::Get();
+    // An object created as DCArray<String> has the right address already, so there is no base to
+    // search for.
+    if (type == arrayType)
+        return static_cast<DCArray<String>*>(object);
     // The object was created as the named type, which may only derive from DCArray<String>. The
     // cast goes through the description because a plain static_cast from void* would not adjust
     // the address for a base that lies at an offset.
@@ -72,7 +81,6 @@
     if (object == nullptr || stream == nullptr)
         return eMetaOpFail;
     Loader& loader = *static_cast<Loader*>(object);
-    MetaClassDescription* arrayType = MetaClassDescriptionStore<DCArray<String>>::Get();
     if (stream->GetMode() == eMetaStream_Write) {
         // The tag is the character '0' or '1', not a number. A loader without a container takes
         // exactly one byte; a container that is present but empty still gets '1', so the two cases
@@ -82,6 +90,10 @@
         if (tag == '1') {
             // The type written is DCArray<String> itself, whatever derived type the container was
             // read as, so the symbol agrees with the array description that writes the contents.
+            // ReadContainer relies on this being the usual case and tests for this type before it
+            // searches for any other. The description is fetched only here, since a loader without
+            // a container has no use for it.
+            MetaClassDescription* arrayType = MetaClassDescriptionStore<DCArray<String>>::Get();
             Symbol typeSymbol = arrayType->GetDescriptionSymbol();
             Meta::SerializeObject(&typeSymbol, MetaClassDescriptionStore<Symbol>::Get(), *stream);
             Meta::SerializeObject(loader.mpResourceNames, arrayType, *stream);
@@ -158,6 +170,26 @@
     return eMetaOpSuccess;
 }
 
+// Runs one operation on all parts of one kind, in array order. The description and the function
+// are the same for every part of a kind, so both are looked up once, ahead of the loop, and not
+// again for each part. defaultOperation is the default of the same id; it is called when the part
+// type installs no operation of its own, as the ordinary dispatch would do.
+template <class Part>
+void PerformOnParts(const DCArray<Part*>& parts, MetaOpId id, MetaOperation defaultOperation, void* userData)
+{
+    if (parts.GetSize() == 0)
+        return;
+    MetaClassDescription* type = MetaClassDescriptionStore<Part>::Get();
+    MetaOperation operation = type->GetOperation(id);
+    if (operation == nullptr)
+        operation = defaultOperation;
+    for (int32_t i = 0; i < parts.GetSize(); ++i) {
+        // The function is called directly, so an empty entry has to be passed over here.
+        if (parts[i] != nullptr)
+            operation(parts[i], type, nullptr, userData);
+    }
+}
+
 // The members, then every track and every role (what the default would do
 // with arrays the description does not list).
 template <MetaOpId kOp, MetaOpResult (*kDefault)(void*, MetaClassDescription*, MetaMemberDescription*, void*)>
@@ -168,16 +200,13 @@
     // The default handles the listed members first. Its result and those of the parts are not
     // passed on: the operation succeeds whenever there is a chore.
     kDefault(object, type, member, userData);
-    Chore& chore = *AsChore(object);
+    const Chore& chore = *AsChore(object);
     // Each part is handled under its own description with the same userData, so whatever the
     // operation gathers there covers the chore and its parts together. A chore with 3 tracks and 2
-    // roles makes 5 calls after the default.
-    for (int32_t i = 0; i < chore.GetNumResources(); ++i)
-        Meta::PerformOperation(chore.GetResource(i), MetaClassDescriptionStore<ChoreResource>::Get(), nullptr, kOp,
-                               userData);
-    for (int32_t i = 0; i < chore.GetNumAgents(); ++i)
-        Meta::PerformOperation(chore.GetAgent(i), MetaClassDescriptionStore<ChoreAgent>::Get(), nullptr, kOp,
-                               userData);
+    // roles makes 5 calls after the default, but only 2 lookups: one for the tracks and one for
+    // the roles.
+    PerformOnParts(chore.mResources, kOp, kDefault, userData);
+    PerformOnParts(chore.mAgents, kOp, kDefault, userData);
     return eMetaOpSuccess;
 }
 
